Keys and mouse buttons can stay held after the player has let go of them. A key released while Alt is down, F10 and Alt itself send their release as a system key message, which the window procedure does not act on, so the key still reads as pressed. The same happens when the window loses activation with a key or button down, because the release may go to another program. Held state should end in both situations. A system key that is accepted as an ordinary key should also count as one on release, including for the Shift toggle and the pull count. Swallowed system key presses must stay swallowed.

The window procedure keeps held keys in PushKey, HelpKey and MenuKey, and held buttons in MousePL, MousePR, MousePush and MouseMenu. A key slot is cleared in KeyUp, and KeyUp runs for WM_KEYUP. A button is cleared by its own button-up message. So the state is only right if every press is followed by exactly the release message that this code expects, and there are two ordinary situations where that does not hold.

The first is the system key. The platform layer sends F10, Alt itself and any key used while Alt is held as WM_SYSKEYDOWN and WM_SYSKEYUP. The press is handled: unless SystemKeyCheck swallows it, it goes to KeyDown like any other key. The release has no case of its own, so it falls through to the default handling, which does nothing with it. The press is recorded and the release is lost. The same mismatch occurs when a normal key goes down first, Alt follows, and the normal key comes up while Alt is still held.

The second is activation. When WM_ACTIVATEAPP arrives with wParam 0, the code calls ChangeActive(0) and leaves the input state alone. If the player switches away with a key or button down, the release may be delivered to whichever window is now active. The backend may send releases of its own at that moment, which still has to be checked, but the window procedure should not depend on it, and clearing a slot that is already 0 is harmless.

With SystemKeyCheck at 1, pressing F10 passes 0x79 to KeyDown, which probably stores it in PushKey when the keyboard is not locked and no help page is open. On release, WM_SYSKEYUP arrives with 0x79 and PushKey stays 0x79 today. It keeps that value until another press overwrites it or a plain WM_KEYUP for F10 happens to arrive. With the new handling, SystemKeyUp sees that the key is accepted, calls KeyUp, and PushKey becomes 0.

For the second situation, take PushKey at 0x25, the left arrow, with MousePL and MousePush both 1, and then WM_ACTIVATEAPP with wParam 0. Today those three values survive the switch. Afterwards PushKey, MousePL and MousePush are all 0, and so are HelpKey, MenuKey, MousePR and MouseMenu. _WindowActive is still recorded through the same ChangeActive(0) call.

The obvious short fix is to let WM_SYSKEYUP share the WM_KEYUP case, but that goes too far. KeyUp also flips PushShift when Shift comes up and adds to _PullCount when _PullKey comes up. If SystemKeyCheck is 0, the press of a system key is swallowed, and the program should not see its release counted either. On the other hand, ignoring the release completely in that mode would leave a normal key stuck if it was pressed before Alt. So I separate the two concerns: ReleaseKey only clears matching slots, and KeyUp does that plus the toggle and the count.

The choice between them has to follow the same rule as the press, so I move that rule into SystemKeyTaken and use it in both directions. It returns false when SystemKeyCheck is 0, false for VK_MENU when it is 2, and true otherwise, which matches the two early returns in the WM_SYSKEYDOWN case. That case therefore still returns 0 for exactly the same presses. A visible consequence is that releasing Shift or _PullKey with Alt held now flips PushShift or raises _PullCount when system keys are accepted. That is the right result, since those keys are then treated as ordinary ones.

On deactivation I deliberately do not call KeyUp for the held keys. Losing the window is not the player releasing a key, so PushShift and _PullCount should not move. LastKey and MouseLast also stay untouched, because their names suggest a record of the latest press and not of what is down now. Only the slots that mean "down at this moment" are emptied.

For the buttons, I put the bodies of the two button-up cases into LeftButtonUp and RightButtonUp and call both from ReleaseInput. The condition on MousePush is kept: a left release clears it only when it is 1, and a right release only when it is 2. Calling both therefore clears either value, and a single button-up message behaves as it does today. Sharing the code also means the two paths cannot drift apart.

Tests should send WM_SYSKEYUP with SystemKeyCheck at 0, 1 and 2 and check the matching slot, PushShift and _PullCount in each mode, with VK_MENU tried separately at 2. A release for a different key should leave PushKey alone. Another test should set every held key and button, send WM_ACTIVATEAPP with 0, and check that all of them are 0 while PushShift and _PullCount are unchanged. Finally, a plain WM_KEYUP and each button-up message should give the same results as before.

@@ -1,5 +1,6 @@
 // The window procedure: turns the platform's messages into the framework's
 // key and mouse state, follows activation, and runs the shutdown sequence.
+// Keys and buttons held when activation is lost count as let go.
 // KeyboardProc takes each key press; ChangeActive records activation.
 
 #include "draw/kaDraw.h"
@@ -24,13 +25,54 @@
     }
 }
 
-void KeyUp(WPARAM wParam) {
-    const unsigned key = static_cast<unsigned>(wParam);
+// Ends the held state of one key; other keys' slots stay as they are.
+void ReleaseKey(unsigned key) {
     if (key == PushKey) PushKey = 0;
     if (key == HelpKey) HelpKey = 0;
     if (key == MenuKey) MenuKey = 0;
+}
+
+void KeyUp(WPARAM wParam) {
+    const unsigned key = static_cast<unsigned>(wParam);
+    ReleaseKey(key);
     if (key == VK_SHIFT) PushShift = PushShift ? 0 : 1;
     if (key == _PullKey) ++_PullCount;
+}
+
+// Alt, F10 and Alt+key: swallowed entirely (0), only Alt itself
+// swallowed (2), or taken as ordinary keys.
+bool SystemKeyTaken(WPARAM wParam) {
+    if (kaSystem::SystemKeyCheck == 0) return false;
+    return kaSystem::SystemKeyCheck != 2 || wParam != VK_MENU;
+}
+
+// The release of a swallowed key is not counted, but it still ends the held
+// state: the key may have gone down as an ordinary one before Alt did.
+void SystemKeyUp(WPARAM wParam) {
+    if (SystemKeyTaken(wParam)) {
+        KeyUp(wParam);
+    } else {
+        ReleaseKey(static_cast<unsigned>(wParam));
+    }
+}
+
+void LeftButtonUp() {
+    MousePL = 0;
+    if (MousePush == 1) MousePush = 0;
+    MouseMenu = 0;
+}
+
+void RightButtonUp() {
+    MousePR = 0;
+    if (MousePush == 2) MousePush = 0;
+}
+
+// Activation is lost: the releases of whatever is held may go to another
+// program. PushShift and _PullCount follow real releases only and stay.
+void ReleaseInput() {
+    PushKey = HelpKey = MenuKey = 0;
+    LeftButtonUp();
+    RightButtonUp();
 }
 
 // A tune has played to its end. The sequencer is asked whether it has
@@ -72,9 +114,7 @@
         }
         break;
     case WM_LBUTTONUP:
-        MousePL = 0;
-        if (MousePush == 1) MousePush = 0;
-        MouseMenu = 0;
+        LeftButtonUp();
         break;
     case WM_LBUTTONDBLCLK:
         if (kaSystem::KeyboardLock == 0) MouseDL = 1;
@@ -87,8 +127,7 @@
         }
         break;
     case WM_RBUTTONUP:
-        MousePR = 0;
-        if (MousePush == 2) MousePush = 0;
+        RightButtonUp();
         break;
     case WM_RBUTTONDBLCLK:
         if (kaSystem::KeyboardLock == 0) MouseDR = 1;
@@ -97,14 +136,15 @@
         KeyDown(wParam);
         break;
     case WM_SYSKEYDOWN:
-        // Alt, F10 and Alt+key: swallowed entirely (0), only Alt itself
-        // swallowed (2), or taken as ordinary keys and passed on.
-        if (kaSystem::SystemKeyCheck == 0) return 0;
-        if (kaSystem::SystemKeyCheck == 2 && wParam == VK_MENU) return 0;
+        // A key that is taken is also passed on.
+        if (!SystemKeyTaken(wParam)) return 0;
         KeyDown(wParam);
         break;
     case WM_KEYUP:
         KeyUp(wParam);
+        break;
+    case WM_SYSKEYUP:
+        SystemKeyUp(wParam);
         break;
     case WM_MOVE:
         _WindowX = Signed16(Low16(lParam));
@@ -114,6 +154,7 @@
     case WM_ACTIVATEAPP:
         if (wParam == 0) {
             ChangeActive(0);
+            ReleaseInput();
         } else {
             ChangeActive(1);
             kaSystem::InitFrame();  // the time spent away is not frame time
